The wide-character calls are checked far less than the narrow ones: printing to a null WCHAR buffer is untested, and ORV_GetModuleVerW is checked only for one short line that succeeds. Cover its full line, its E_FAIL cases and the null print, so that a fault there is caught.

The present checks print v into a WCHAR buffer and compare the text, but the null-buffer call is made only through the char* overload. ORV_GetModuleVerW is called once, with full 0 and room for 128 characters, and must give "VersionFixture\t2.01.0005.0030". The header promises more: a null buffer gets nothing in either overload of Print, the wide call gives the same texts as ORV_GetModuleVerA, and it returns E_FAIL when the module is not loaded, has no version or the text does not fit. A fault in any of those wide paths would pass today.

For the full line I compare the wide result with the narrow one converted by GbkToUtf16, instead of spelling out the expected text. The line carries the module file's modification time, so a literal cannot be fixed in advance, while the comparison covers every field, including that time. Both calls read the same file, so the times should agree.

The size argument is a character count, and a wide function can easily confuse that with bytes. With a size of 10, the 29-character short line cannot fit, so the call must return E_FAIL. I also put '#' in wide[10], the first element past the stated size, and expect it to survive. If the function wrote the line anyway, that element would become 't', the eleventh character of "VersionFixture". I do not assert what the first ten elements hold after the failure, because the header does not say.

The size is passed by reference, so I set it again before each call that needs the whole buffer. Otherwise a changed size could make the later E_FAIL checks pass for the wrong reason. The last two refusals use "NotLoaded" and the path in program, which should be the running test program, a module without a version. The null print needs no expectation of its own: an overload that wrote through the pointer would most likely crash the test.

@@ -69,7 +69,9 @@
   WCHAR wide[32];
   v.Print(wide);
   EXPECT_EQ(std::u16string(u"1.02.0030.0005\t"), std::u16string(wide));
+  // A null buffer gets nothing, in either form.
   v.Print(static_cast<char*>(nullptr));
+  v.Print(static_cast<WCHAR*>(nullptr));
 
   struct Case {
     const char* text;
@@ -223,6 +225,22 @@
   DWORD wsize = 128;
   ASSERT_EQ(S_OK, ORV_GetModuleVerW(wide, wsize, u"orv_version_fixture", 0));
   EXPECT_EQ(std::u16string(u"VersionFixture\t2.01.0005.0030"), std::u16string(wide));
+  // The full wide line is the narrow one converted, the file's time included.
+  size = sizeof(buf);
+  wsize = 128;
+  ASSERT_EQ(S_OK, ORV_GetModuleVerA(buf, size, "orv_version_fixture", 1));
+  ASSERT_EQ(S_OK, ORV_GetModuleVerW(wide, wsize, u"orv_version_fixture", 1));
+  EXPECT_EQ(platform::GbkToUtf16(buf), std::u16string(wide));
+  // The size counts characters: a buffer of ten is refused and nothing is written past it.
+  wide[10] = u'#';
+  DWORD wsmall = 10;
+  EXPECT_EQ(E_FAIL, ORV_GetModuleVerW(wide, wsmall, u"orv_version_fixture", 0));
+  EXPECT_EQ(+u'#', +wide[10]);
+  // A module that is not loaded and one without a version are refused too.
+  wsize = 128;
+  EXPECT_EQ(E_FAIL, ORV_GetModuleVerW(wide, wsize, u"NotLoaded", 0));
+  wsize = 128;
+  EXPECT_EQ(E_FAIL, ORV_GetModuleVerW(wide, wsize, platform::GbkToUtf16(program).c_str(), 0));
 
   const std::string all = CaptureStdout([] { EXPECT_EQ(S_OK, ORV_PrintAllModule()); });
   EXPECT_NE(std::string::npos, all.find("OrvBase\t")) << all;
